The pairing of voiced katakana with their half-width bytes is written twice in the Shift-JIS conversions: once as index arithmetic for widening, and again as a search for narrowing. The upper and lower case letter ranges are likewise repeated in classification, case conversion, comparison and in-place casing. A slip in one copy compiles quietly and makes the two directions disagree. Please have each of these facts stated once and used by all of those places, and make the build fail when a full-width form does not lead back to its half-width source. Results must stay the same for every input.

The width conversion already has a good idea in it: the half-width table is computed from the full-width tables at compile time, so those two directions cannot drift apart. Voiced katakana do not benefit from this. They live in kVoicedKaTo, kVoicedHa, kSemiVoicedHa and kVu, and those arrays hold only the full-width codes. Which half-width katakana an entry belongs to is implied by its position, and the code has to know that position.

That knowledge is spelled out twice. WchDouble tests 0xB6 to 0xC4, 0xCA to 0xCE and 0xB3, and subtracts the base to find an index. VoicedPairOf walks the same arrays and adds 0xB6 or 0xCA back to the index, with a special case for kVu. If someone corrects a base or a bound in one function only, the other function keeps the old meaning and nothing complains.

The letters have the same problem in a milder form. FUpperWch and FLowerWch state four ranges, WchUpper and WchLower state them again with the distances 0x20 and 0x21, and CompareChars and CaseSingleBytes each carry their own copy of the ASCII range with 0x20. The difference between the two distances is the kind of detail that gets copied wrongly.

For the voiced katakana I replace the four positional constants with one list, kVoiced, in which each entry names the full-width code and its pair in the form the conversions already use, katakana in the high byte and mark in the low byte. The entry for ガ reads 0x834B and 0xB6DE, so nothing depends on position any more, and ヴ becomes an ordinary entry instead of a special case.

Narrowing then needs no function of its own. If MakeSingleTable holds WORD instead of BYTE, a slot can store a whole pair, and one more loop over kVoiced fills the voiced slots. WchSingle becomes one lookup. The table grows from 599 bytes to 1198, which is a small price for dropping a search that today runs for every character in the range 0x8140 to 0x8396, punctuation and letters included.

For widening I consider a second computed table indexed by katakana and mark, but it would need its own layout and bounds for 26 entries. Searching kVoiced directly is simpler and cannot disagree with the list. The cost is a short scan where WchDouble has an index today, so I test the mark first. A double-byte value whose low byte is neither 0xDE nor 0xDF leaves before the scan begins.

Two inputs show that results hold. For WchSingle(0x834B), the present code calls VoicedPairOf, finds the code at index 0 of kVoicedKaTo and returns 0xB6DE. The new code reads slot 0x20B of the table, which holds 0xB6DE. In the other direction, WchDouble(0xB6DE) today picks kVoicedKaTo[0], which is 0x834B, and afterwards it finds the same code in the list.

The values that come back unchanged matter just as much. 0x88DE ends in the dakuten byte but has no katakana in its high byte. Today it falls through every test; in the new code it passes the mark test, matches no entry and yields 0, which WchDouble turns into the original value. 0xB3DF, a half-width ｳ with a handakuten, also has no entry and stays 0xB3DF. On the narrowing side, 0x8165 keeps its zero slot, because the override still follows the loops, so it is returned as it is.

For the letters I describe an alphabet by the codes of its A and its a, with 26 codes in each case. IsUpper, IsLower, ToUpper and ToLower take the alphabet as an argument. This lets the classification and the public conversions use both alphabets, while CompareChars and CaseSingleBytes use only kAscii. That separation has to stay, since MbsICmp is documented to keep the case of full-width letters.

The arithmetic is easy to confirm. ToUpper on 0x8281 with kFullWidth subtracts 0x8281 and adds 0x8260, giving 0x8260, exactly what subtracting 0x21 gives now. On 0x61 with kAscii it gives 0x41. WchUpper applies the two alphabets one after the other; that is safe because a full-width result is never an ASCII letter, so no letter is changed twice.

Stating facts once helps, but a wrong fact is still wrong everywhere, so I also want the compiler to compare the tables. WidthTablesAgree takes each single byte that has a full-width form and requires the way back to give the same byte. It does the same for each voiced pair, and it requires the high byte of a pair to lie in 0xA1 to 0xDF, so a mistyped pair cannot capture a real double-byte character. AlphabetsAgree requires the letters in kDoubleAscii to match the two runs of kFullWidth. The one exception is 0x60, whose full-width form 0x8165 is deliberately given no way back.

A plausible slip shows the value of this. Suppose the code of ヴ were typed as 0x8393, which is ン. Today that compiles, and WchSingle(0x8393) returns 0xB3DE instead of 0xDD, because the voiced search runs before the table. With the check, the voiced loop overwrites the slot of 0x8393, byte 0xDD no longer leads back to itself, and the static_assert stops the build.

The checks have to call the same lookups as the public functions, or they would prove nothing about them. WchDouble and WchSingle are declared elsewhere as ordinary functions, so I do not try to make them constexpr. I put the lookups into DoubleOfByte, DoubleOfPair and SingleOf, which return 0 for no form, and leave the public functions to turn that 0 into the unchanged input. One small difference remains in CaseSingleBytes: it now stores every single byte back, even an unchanged one, which is harmless in a buffer that the caller hands over for modification.

For tests, the most useful addition is a sweep over all 0x10000 values of WchDouble, WchSingle, WchUpper and WchLower against independently written expectations, with the 26 voiced pairs listed explicitly in both directions. Beside that I would pin 0x8165, 0xB3DF and 0x88DE as unchanged, and check that in-place casing leaves the trail byte of ヂ, 0x61, alone. The compile-time checks cover consistency between the tables; a code that is wrong but consistent in both directions still needs such a test.

@@ -2,9 +2,11 @@
  * Classifies and converts Shift-JIS characters held as 16-bit values, and walks NUL-terminated
  * text one whole character at a time. Width conversion runs on constant tables: the full-width
  * tables are written out, and the reverse table is computed from them at compile time, so the two
- * directions agree. Voiced katakana take a separate path, because one full-width character
- * corresponds to two half-width bytes. The text routines step with MbsInc from the start of the
- * text, which keeps a trail byte from being mistaken for a letter. No state is kept between calls.
+ * directions agree. Voiced katakana stand in a list of their own, because one full-width character
+ * corresponds to two half-width bytes; both directions take the pairs from that list. The checks
+ * below the tables stop the build when a full-width form does not lead back to its source. The text
+ * routines step with MbsInc from the start of the text, which keeps a trail byte from being
+ * mistaken for a letter. No state is kept between calls.
  */
 #include "text/dbcs.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 inline bool Lead(BYTE b) { return IsDBCSLeadByte(b) != 0; }
+
+// An alphabet, given by the codes of its A and its a. Each case is a run of 26 codes; the cases lie
+// 0x20 apart in ASCII but 0x21 apart in full width.
+struct Alphabet {
+    WORD upperA;
+    WORD lowerA;
+};
+constexpr int kLetters = 26;
+constexpr Alphabet kAscii = {0x41, 0x61};
+constexpr Alphabet kFullWidth = {0x8260, 0x8281};
+
+constexpr bool IsUpper(WORD w, const Alphabet& a) { return w >= a.upperA && w < a.upperA + kLetters; }
+constexpr bool IsLower(WORD w, const Alphabet& a) { return w >= a.lowerA && w < a.lowerA + kLetters; }
+constexpr WORD ToUpper(WORD w, const Alphabet& a) { return IsLower(w, a) ? WORD(w - a.lowerA + a.upperA) : w; }
+constexpr WORD ToLower(WORD w, const Alphabet& a) { return IsUpper(w, a) ? WORD(w - a.upperA + a.lowerA) : w; }
 
 // Full-width forms of the single bytes 0x20-0x7E.
 constexpr WORD kDoubleAscii[0x7F - 0x20] = {
@@ -45,34 +62,39 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B, // D8-DF リルレロワン゛゜
 };
 
-// Voiced forms of ｶ-ﾄ (0xB6-0xC4) with ﾞ.
-constexpr WORD kVoicedKaTo[0xC5 - 0xB6] = {
-    0x834B, 0x834D, 0x834F, 0x8351, 0x8353, // ガギグゲゴ
-    0x8355, 0x8357, 0x8359, 0x835B, 0x835D, // ザジズゼゾ
-    0x835F, 0x8361, 0x8364, 0x8366, 0x8368, // ダヂヅデド
-};
-// Voiced (ﾞ) and semi-voiced (ﾟ) forms of ﾊ-ﾎ (0xCA-0xCE).
-constexpr WORD kVoicedHa[5] = {0x836F, 0x8372, 0x8375, 0x8378, 0x837B};     // バビブベボ
-constexpr WORD kSemiVoicedHa[5] = {0x8370, 0x8373, 0x8376, 0x8379, 0x837C}; // パピプペポ
-constexpr WORD kVu = 0x8394;                                                 // ヴ
-
 constexpr BYTE kDakuten = 0xDE;
 constexpr BYTE kHandakuten = 0xDF;
 
-// Half-width forms of 0x8140-0x8396 (0: none): the inverse of the two tables
-// above, without the opening single quotation mark, plus a few look-alikes.
+// The voiced and semi-voiced full-width katakana, each with its half-width pair
+// (katakana << 8 | mark). Both directions of the conversion take the pairs from here.
+struct VoicedKana {
+    WORD wch;
+    WORD pair;
+};
+constexpr VoicedKana kVoiced[] = {
+    {0x8394, 0xB3DE}, // ヴ
+    {0x834B, 0xB6DE}, {0x834D, 0xB7DE}, {0x834F, 0xB8DE}, {0x8351, 0xB9DE}, {0x8353, 0xBADE}, // ガギグゲゴ
+    {0x8355, 0xBBDE}, {0x8357, 0xBCDE}, {0x8359, 0xBDDE}, {0x835B, 0xBEDE}, {0x835D, 0xBFDE}, // ザジズゼゾ
+    {0x835F, 0xC0DE}, {0x8361, 0xC1DE}, {0x8364, 0xC2DE}, {0x8366, 0xC3DE}, {0x8368, 0xC4DE}, // ダヂヅデド
+    {0x836F, 0xCADE}, {0x8372, 0xCBDE}, {0x8375, 0xCCDE}, {0x8378, 0xCDDE}, {0x837B, 0xCEDE}, // バビブベボ
+    {0x8370, 0xCADF}, {0x8373, 0xCBDF}, {0x8376, 0xCCDF}, {0x8379, 0xCDDF}, {0x837C, 0xCEDF}, // パピプペポ
+};
+
+// Half-width forms of 0x8140-0x8396 (0: none), a pair for a voiced katakana: the inverse of the
+// tables above, without the opening single quotation mark, plus a few look-alikes.
 constexpr WORD kSingleFirst = 0x8140;
 // The range spans 0x257 slots, including codes that no table entry fills; those stay 0, which
 // WchSingle reads as "no half-width form".
 constexpr WORD kSingleLast = 0x8396;
 
-constexpr std::array<BYTE, kSingleLast - kSingleFirst + 1> MakeSingleTable() {
-    std::array<BYTE, kSingleLast - kSingleFirst + 1> t{};
+constexpr std::array<WORD, kSingleLast - kSingleFirst + 1> MakeSingleTable() {
+    std::array<WORD, kSingleLast - kSingleFirst + 1> t{};
     // Inverts the forward tables: 0x41 maps to 0x8260, so slot 0x8260 - 0x8140 = 0x120 receives
     // 0x41. The overrides below must follow the loops, since the one for 0x8165 erases an entry
     // made here.
-    for (int b = 0x20; b <= 0x7E; ++b) t[kDoubleAscii[b - 0x20] - kSingleFirst] = BYTE(b);
-    for (int b = 0xA1; b <= 0xDF; ++b) t[kDoubleKana[b - 0xA1] - kSingleFirst] = BYTE(b);
+    for (int b = 0x20; b <= 0x7E; ++b) t[kDoubleAscii[b - 0x20] - kSingleFirst] = WORD(b);
+    for (int b = 0xA1; b <= 0xDF; ++b) t[kDoubleKana[b - 0xA1] - kSingleFirst] = WORD(b);
+    for (const VoicedKana& v : kVoiced) t[v.wch - kSingleFirst] = v.pair;
     t[0x8165 - kSingleFirst] = 0; // ‘ has no half-width form
     t[0x815C - kSingleFirst] = 0xB0; // ―
     t[0x8171 - kSingleFirst] = 0x3C; // 〈
@@ -84,28 +106,60 @@
 }
 constexpr auto kSingle = MakeSingleTable();
 
-// The pair (katakana << 8 | mark) of a voiced full-width katakana, or 0.
-WORD VoicedPairOf(WORD wch) {
-    // ヴ stands outside both voiced tables, so it is matched on its own; the result is 0xB3DE.
-    if (wch == kVu) return WORD(0xB3 << 8 | kDakuten);
-    for (int i = 0; i < 0xC5 - 0xB6; ++i)
-        if (kVoicedKaTo[i] == wch) return WORD((0xB6 + i) << 8 | kDakuten);
-    // The index in the table is also the distance from ﾊ: パ 0x8370 is found at i = 0 and gives
-    // 0xCADF.
-    for (int i = 0; i < 5; ++i) {
-        if (kVoicedHa[i] == wch) return WORD((0xCA + i) << 8 | kDakuten);
-        if (kSemiVoicedHa[i] == wch) return WORD((0xCA + i) << 8 | kHandakuten);
-    }
-    // 0 is free to mean "not voiced" because a real pair has a nonzero high byte.
+// Full-width form of a single byte, or 0.
+constexpr WORD DoubleOfByte(BYTE b) {
+    if (b >= 0x20 && b <= 0x7E) return kDoubleAscii[b - 0x20];
+    if (b >= 0xA1 && b <= 0xDF) return kDoubleKana[b - 0xA1];
     return 0;
 }
 
+// Full-width form of a half-width katakana followed by a mark, or 0. The mark is tested first, so
+// that most double-byte values never search the list.
+constexpr WORD DoubleOfPair(WORD pair) {
+    BYTE mark = BYTE(pair);
+    if (mark != kDakuten && mark != kHandakuten) return 0;
+    for (const VoicedKana& v : kVoiced)
+        if (v.pair == pair) return v.wch;
+    return 0;
+}
+
+// Half-width form of a full-width character, a pair for a voiced katakana, or 0.
+constexpr WORD SingleOf(WORD w) {
+    return w >= kSingleFirst && w <= kSingleLast ? kSingle[w - kSingleFirst] : WORD(0);
+}
+
+// A full-width form must lead back to the byte or the pair it came from.
+constexpr bool WidthTablesAgree() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        WORD d = DoubleOfByte(BYTE(b));
+        // 0x60 is the one exception: it becomes ‘, which has no half-width form.
+        if (d && b != 0x60 && SingleOf(d) != b) return false;
+    }
+    for (const VoicedKana& v : kVoiced) {
+        int kana = v.pair >> 8;
+        if (kana < 0xA1 || kana > 0xDF) return false;
+        if (DoubleOfPair(v.pair) != v.wch || SingleOf(v.wch) != v.pair) return false;
+    }
+    return true;
+}
+static_assert(WidthTablesAgree(), "a full-width form does not lead back to its half-width source");
+
+// The letters of kDoubleAscii must be the two runs that kFullWidth describes.
+constexpr bool AlphabetsAgree() {
+    for (int i = 0; i < kLetters; ++i) {
+        if (DoubleOfByte(BYTE(kAscii.upperA + i)) != kFullWidth.upperA + i) return false;
+        if (DoubleOfByte(BYTE(kAscii.lowerA + i)) != kFullWidth.lowerA + i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetsAgree(), "the full-width letters do not match the alphabet");
+
 } // namespace
 
 // ---- Classification ----------------------------------------------------------
 
-BOOL FUpperWch(WORD w) { return (w >= 0x41 && w <= 0x5A) || (w >= 0x8260 && w <= 0x8279); }
-BOOL FLowerWch(WORD w) { return (w >= 0x61 && w <= 0x7A) || (w >= 0x8281 && w <= 0x829A); }
+BOOL FUpperWch(WORD w) { return IsUpper(w, kAscii) || IsUpper(w, kFullWidth); }
+BOOL FLowerWch(WORD w) { return IsLower(w, kAscii) || IsLower(w, kFullWidth); }
 BOOL FDigitWch(WORD w) { return (w >= 0x30 && w <= 0x39) || (w >= 0x824F && w <= 0x8258); }
 BOOL FAlphaWch(WORD w) { return FUpperWch(w) || FLowerWch(w); }
 BOOL FKanjiWch(WORD w) { return w >= 0x889F; }
@@ -121,18 +175,10 @@
 
 // ---- Conversions ---------------------------------------------------------------
 
-WORD WchUpper(WORD w) {
-    // The full-width cases lie 0x21 apart, not 0x20 as in ASCII: ａ 0x8281 becomes Ａ 0x8260.
-    if (w >= 0x8281 && w <= 0x829A) return WORD(w - 0x21);
-    if (w >= 0x61 && w <= 0x7A) return WORD(w - 0x20);
-    return w;
-}
-
-WORD WchLower(WORD w) {
-    if (w >= 0x8260 && w <= 0x8279) return WORD(w + 0x21);
-    if (w >= 0x41 && w <= 0x5A) return WORD(w + 0x20);
-    return w;
-}
+// The alphabets do not overlap and a letter stays in its own, so at most one of the two steps
+// changes the character.
+WORD WchUpper(WORD w) { return ToUpper(ToUpper(w, kFullWidth), kAscii); }
+WORD WchLower(WORD w) { return ToLower(ToLower(w, kFullWidth), kAscii); }
 
 WORD WchChangeCase(WORD w) {
     if (FLowerWch(w)) return WchUpper(w);
@@ -141,31 +187,15 @@
 }
 
 WORD WchDouble(WORD w) {
-    // The katakana bytes tested here are not Shift-JIS lead bytes, so a real double-byte character
-    // that happens to end in 0xDE or 0xDF falls through and is returned as it is.
-    if (w >= 0x100) {
-        BYTE kana = BYTE(w >> 8), mark = BYTE(w);
-        if (mark == kDakuten) {
-            if (kana >= 0xB6 && kana <= 0xC4) return kVoicedKaTo[kana - 0xB6];
-            if (kana >= 0xCA && kana <= 0xCE) return kVoicedHa[kana - 0xCA];
-            if (kana == 0xB3) return kVu;
-        } else if (mark == kHandakuten) {
-            if (kana >= 0xCA && kana <= 0xCE) return kSemiVoicedHa[kana - 0xCA];
-        }
-        return w;
-    }
-    if (w >= 0x20 && w <= 0x7E) return kDoubleAscii[w - 0x20];
-    if (w >= 0xA1 && w <= 0xDF) return kDoubleKana[w - 0xA1];
-    return w;
+    // The katakana bytes of the pairs are not Shift-JIS lead bytes, so a real double-byte character
+    // that happens to end in 0xDE or 0xDF matches no pair and is returned as it is.
+    WORD d = w >= 0x100 ? DoubleOfPair(w) : DoubleOfByte(BYTE(w));
+    return d ? d : w;
 }
 
 WORD WchSingle(WORD w) {
-    if (w < kSingleFirst || w > kSingleLast) return w;
-    // Voiced katakana must be tried before the table, whose slots for them are 0; without this
-    // step ガ would come back unchanged instead of as 0xB6DE.
-    if (WORD pair = VoicedPairOf(w)) return pair;
-    BYTE b = kSingle[w - kSingleFirst];
-    return b ? WORD(b) : w;
+    WORD s = SingleOf(w);
+    return s ? s : w;
 }
 
 tagCT CtOfDbcsPch(const char* pStart, const char* p) {
@@ -239,8 +269,8 @@
             // Folding works on the assembled character, so a trail byte in the A-Z range is not
             // touched. Both sides fold to lower case, which also decides how letters order against
             // the characters between Z and a.
-            if (ca >= 'A' && ca <= 'Z') ca = WORD(ca + 0x20);
-            if (cb >= 'A' && cb <= 'Z') cb = WORD(cb + 0x20);
+            ca = ToLower(ca, kAscii);
+            cb = ToLower(cb, kAscii);
         }
         // The terminator reads as 0, below every other character, so a text that is a prefix of
         // the other compares as less.
@@ -256,8 +286,7 @@
         // Trail bytes overlap the ASCII letters: ヂ is 0x8361, and upper-casing its 0x61 would turn
         // it into ア 0x8341.
         if (MbsCharWidth(p) != 1) continue;
-        if (upper && *p >= 'a' && *p <= 'z') *p = char(*p - 0x20);
-        if (!upper && *p >= 'A' && *p <= 'Z') *p = char(*p + 0x20);
+        *p = char(upper ? ToUpper(BYTE(*p), kAscii) : ToLower(BYTE(*p), kAscii));
     }
     return psz;
 }
